The granite5_ctc encoder tests do not cover the shortest audio the encoder accepts. The comparison with the double-precision reference starts at 8 stacked frames, and the shortest utterance in the padded batch has 6, so inputs that leave exactly one output frame with none to spare go untested. Please cover that lower limit: the host masks for one or two frames, the deltas of a single stacked frame, agreement with the reference, a minimum-length utterance inside a padded batch, and the minimum sample count for several subsampling layouts, including that one sample fewer is not enough.

The encoder has a hard lower limit on its input. Each subsampling block halves the number of frames, rounding down, so a sequence that is too short collapses to 0 frames. The inputs just above that limit are where halving, masking and edge clamping all act at once. Very short recordings are ordinary input for a speech recogniser, so I want the tests to reach that limit.

The cases of the reference comparison use 10, 9, 13 and 8 stacked frames. With one subsampling block, 9 frames become 4, and with two blocks, 13 frames become 6 and then 3. None of these cases ends at a single output frame. An error that shows up only when a stage holds one frame would therefore pass this comparison unnoticed.

The padded batch comes closer. Its lengths are 14, 9 and 6, and its comment gives the last one as 6 to 3 to 1. That does reach one output frame, but 6 is not the minimum: two halvings already succeed with 4 frames, as 4 to 2 to 1. At 6 frames there is some slack, because the odd count of 3 loses a frame at the second halving.

The program also declares encoder_min_samples, which promises the fewest samples whose stacked frames outlast every subsampling block. That promise has two sides: the returned count must be enough, and one sample fewer must not be. I check both, because a value that is merely large enough would satisfy a one-sided test while refusing usable audio.

For this check I use the layouts with no subsampling, with block 1, with blocks 0 and 2, and with all three blocks. They need 1, 2, 4 and 8 stacked frames. For each layout, encoder_frames_for must give that number at the minimum sample count and one frame less when a single sample is removed. I do not write the sample counts as literals, because the frame count is what matters and it ties the two functions together.

Comparing two host functions is not sufficient, since they could agree with each other and still disagree with the graph. I therefore build the graph at the frame count in question and expect one output frame, both for a single utterance and for a batch of two equal ones. Where the layout subsamples, I also build it with one frame fewer and expect a null graph.

Blocks 0 and 2 show why this matters. With 4 frames the sequence goes to 2 and then 1, so the graph is valid. With 3 frames it goes to 1 and then 0, so the failure belongs to block 2, the last one. I check the part of the log line that names the block, which separates this failure from an unrelated one that also returns no graph.

The layout without subsampling needs separate treatment. Its minimum is one frame, and one frame fewer is no input at all. Building a graph over 0 frames would ask a different question, so I skip that step there and rely on encoder_frames_for returning 0.

The same test then runs real audio of the minimum length through compute_encoder_input and run_encoder. There I check only the status, the output length, the 12 logits of the single frame and that they are finite. I leave the numerical comparison to the reference test, where the input is random with a known scale and the existing tolerance of 1e-3 applies.

In that reference test, three more rows are enough: 2 frames with one subsampling block, 4 frames with two, and 1 frame with none. The table already carries the subsampling list, the conditioning position and the length, so no new mechanism is needed. The first two rows exercise the residual that averages frame pairs when only one pair is left at the last halving.

The host tables deserve direct checks, because a wrong mask is easier to diagnose there than through logits. With S at 4 and one frame, precompute_pad_mask should return 16 values in which every query sees key 0 and keys 1 to 3 hold -1e30f. For lengths 2 and 1, the two utterances get one block each, with two open keys and one open key. A stage of exactly 4 frames should have no masked key, and precompute_frame_mask for lengths 2 and 1 should give 1, 1, 1, 0.

For the deltas, 320 samples are the useful short input, since two hops of 160 samples give two Mel frames and thus one complete stacked frame. With the edge frames repeated, both Mel frames have the same delta, namely half the difference between the second and the first. I avoid asserting values for a lone Mel frame, because how the missing half of the stacked frame is filled is a separate matter that I would still have to check.

In the batch I add a fourth utterance of 4 frames and keep the other three. Its input carries 10 frames of the 123.0f filler, more than any other utterance, and its later attention blocks are entirely padding. The expected output lengths change from 3, 2, 1 to 3, 2, 1, 1. The comparison with single runs iterates over the lengths, so the new utterance is held to the same 1e-4 limit without further changes.

I do not add a batch in which one utterance is too short while the others are long enough. What build_encoder_graph does with such a batch is not clear to me from its declared contract, and a test should not fix a guess. The present checks all stay as strict as they are, and the opening comment of the tests needs to mention the shortest audio so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The granite5_ctc encoder: stacked input with deltas, the host tables, the stages the graph
-// forms, the graph against the double-precision reference (with subsampling) and a padded
-// batch against single runs.
+// forms, the graph against the double-precision reference (with subsampling), the shortest
+// audio that passes the subsampling blocks and a padded batch against single runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,29 @@
     EXPECT_EQ(std::count(fm.begin() + 50, fm.end(), 1.0f), 30);
     EXPECT_EQ(fm[50 + 29], 1.0f);
     EXPECT_EQ(fm[50 + 30], 0.0f);
+
+    // The shortest stages. One frame makes one block, in which every query sees key 0 alone.
+    const std::vector<float> one = precompute_pad_mask(4, 1, {});
+    ASSERT_EQ(one.size(), 16u);
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(one[static_cast<size_t>(q * 4 + k)], k == 0 ? 0.0f : -1e30f) << q << " " << k;
+    // Lengths 2 and 1: one block for each utterance, masked from its own length on.
+    const std::vector<int32_t> short_lengths = {2, 1};
+    const std::vector<float> brief = precompute_pad_mask(4, 2, short_lengths);
+    ASSERT_EQ(brief.size(), 32u);
+    for (int u = 0; u < 2; ++u) {
+        for (int q = 0; q < 4; ++q) {
+            for (int k = 0; k < 4; ++k) {
+                const float want = k < short_lengths[static_cast<size_t>(u)] ? 0.0f : -1e30f;
+                EXPECT_EQ(brief[static_cast<size_t>((u * 4 + q) * 4 + k)], want) << u << " " << q << " " << k;
+            }
+        }
+    }
+    // A stage that fills its only block has nothing to mask.
+    EXPECT_EQ(precompute_pad_mask(4, 4, {}), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(precompute_frame_mask(1, {}), (std::vector<float>{1}));
+    EXPECT_EQ(precompute_frame_mask(2, short_lengths), (std::vector<float>{1, 1, 1, 0}));
 }
 
 TEST(Granite5CtcEncoder, InputFramesAndDeltas) {
@@ -171,6 +194,34 @@
                 EXPECT_FLOAT_EQ(out[static_cast<size_t>(j) * 32 + k * 16 + 8 + m], want_d);
             }
         }
+    }
+}
+
+TEST(Granite5CtcEncoder, DeltasOfASingleStackedFrame) {
+    TinyGranite5Ctc t;
+    Opened o(t);
+    ASSERT_EQ(o.status, VOCRIT_OK);
+    // Two hops of 160 samples give two Mel frames, which fill one stacked frame.
+    const std::vector<float> x = tone(320);
+    std::vector<float> out;
+    int T = 0;
+    ASSERT_EQ(compute_encoder_input(*o.m()->mel, o.m()->hparams, x.data(), 320, 1, out, T), VOCRIT_OK);
+    ASSERT_EQ(T, 1);
+    ASSERT_EQ(out.size(), 32u);
+    std::vector<float> mel;
+    int nm = 0, nt = 0;
+    ASSERT_EQ(o.m()->mel->compute(x.data(), x.size(), mel, nm, nt, 1, 2), VOCRIT_OK);
+    ASSERT_EQ(nt, 2);
+    ASSERT_EQ(mel.size(), 16u);
+    for (size_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        const float first = mel[m * 2], second = mel[m * 2 + 1];
+        // Each frame is at an edge, so both deltas are half the step from the first to the second.
+        const float want_d = 0.5f * (second - first);
+        EXPECT_FLOAT_EQ(out[m], first);
+        EXPECT_FLOAT_EQ(out[8 + m], want_d);
+        EXPECT_FLOAT_EQ(out[16 + m], second);
+        EXPECT_FLOAT_EQ(out[24 + m], want_d);
     }
 }
 
@@ -320,6 +371,10 @@
         {"odd length drops the strided frame", {1}, 2, 9},
         {"two subsampling blocks, conditioning after the last", {0, 2}, 3, 13},
         {"no subsampling, no conditioning", {}, 0, 8},
+        // The fewest frames each layout takes: one frame is left at the end.
+        {"shortest input for one subsampling block", {1}, 2, 2},
+        {"shortest input for two subsampling blocks", {0, 2}, 3, 4},
+        {"a single frame without subsampling", {}, 0, 1},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +400,63 @@
     }
 }
 
+TEST(Granite5CtcEncoder, ShortestAudioPassesTheSubsamplingBlocks) {
+    struct Case {
+        std::vector<int32_t> subsample;
+        // Every block halves the sequence, so k blocks need 2^k stacked frames to leave one.
+        int frames;
+    } cases[] = {{{}, 1}, {{1}, 2}, {{0, 2}, 4}, {{0, 1, 2}, 8}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.frames);
+        TinyGranite5Ctc t;
+        t.subsample = c.subsample;
+        t.ctc_dim = 12;
+        t.blank = 0;
+        t.refresh_keys();
+        Opened o(t);
+        ASSERT_EQ(o.status, VOCRIT_OK);
+        const Granite5CtcHParams & hp = o.m()->hparams;
+        const int64_t n = encoder_min_samples(hp);
+        ASSERT_GT(n, 0);
+        // The count is the smallest one: a sample less costs a frame.
+        EXPECT_EQ(encoder_frames_for(hp, n), c.frames);
+        EXPECT_EQ(encoder_frames_for(hp, n - 1), c.frames - 1);
+        {
+            GraphCtx g;
+            const EncoderBuild b = build_encoder_graph(g.ctx, o.m()->weights, hp, c.frames, {});
+            ASSERT_NE(b.graph, nullptr);
+            EXPECT_EQ(b.T_out, 1);
+            EXPECT_EQ(b.out_lengths, (std::vector<int32_t>{1}));
+        }
+        {
+            GraphCtx g;
+            const EncoderBuild b = build_encoder_graph(g.ctx, o.m()->weights, hp, c.frames, {c.frames, c.frames});
+            ASSERT_NE(b.graph, nullptr);
+            EXPECT_EQ(b.out_lengths, (std::vector<int32_t>{1, 1}));
+        }
+        if (!c.subsample.empty()) {
+            // With a frame less, the last subsampling block is the one that finds a single frame.
+            LogCapture log;
+            GraphCtx g;
+            const EncoderBuild b = build_encoder_graph(g.ctx, o.m()->weights, hp, c.frames - 1, {});
+            EXPECT_EQ(b.graph, nullptr);
+            EXPECT_TRUE(log.contains("the sequence collapses to 0 frames at subsampling block " +
+                                     std::to_string(c.subsample.back())));
+        }
+        // Audio of that length goes through the front-end and the encoder.
+        const std::vector<float> x = tone(static_cast<size_t>(n));
+        int T = 0;
+        ASSERT_EQ(compute_encoder_input(*o.m()->mel, hp, x.data(), n, 1, o.s()->enc_input, T), VOCRIT_OK);
+        ASSERT_EQ(T, c.frames);
+        EncoderBuild b;
+        ASSERT_EQ(run_encoder(o.s(), o.m(), T, {}, b), VOCRIT_OK);
+        EXPECT_EQ(b.T_out, 1);
+        const std::vector<float> logits = get(b.logits);
+        EXPECT_EQ(logits.size(), 12u);
+        EXPECT_TRUE(std::all_of(logits.begin(), logits.end(), [](float v) { return std::isfinite(v); }));
+    }
+}
+
 TEST(Granite5CtcEncoder, PaddedBatchEqualsSingleRuns) {
     TinyGranite5Ctc t;
     t.layers = 4;
@@ -354,9 +466,9 @@
     t.refresh_keys();
     Opened o(t);
     ASSERT_EQ(o.status, VOCRIT_OK);
-    // Two halvings give 14 to 7 to 3, 9 to 4 to 2 and 6 to 3 to 1, so padding is present at each
-    // stage.
-    const std::vector<int32_t> lengths = {14, 9, 6};
+    // Two halvings give 14 to 7 to 3, 9 to 4 to 2, 6 to 3 to 1 and 4 to 2 to 1, so padding is
+    // present at each stage. 4 is the fewest frames that two halvings allow.
+    const std::vector<int32_t> lengths = {14, 9, 6, 4};
     const int T_max = 14;
     ref::Rng rng(9);
     std::vector<Arr> xs;
@@ -377,7 +489,7 @@
     }
     EncoderBuild b;
     ASSERT_EQ(run_encoder(o.s(), o.m(), T_max, lengths, b), VOCRIT_OK);
-    EXPECT_EQ(b.out_lengths, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(b.out_lengths, (std::vector<int32_t>{3, 2, 1, 1}));
     const std::vector<float> all = get(b.logits);
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(i);
